When trimStringToFit shortens a text, it can cut through the middle of what the reader sees as one character. An accent written as a combining mark is lost from its letter, a flag is left as half a flag, and an emoji loses its skin tone or part of a joined sequence just before the "..". The shortened title then shows a different character from the one the user typed. Such characters should be kept or dropped whole, including when only the first one remains and is too wide. Texts without them should shorten exactly as they do today.

trimStringToFit returns a text that already fits as it is. Otherwise it drops the last code point again and again, until the copy with ".." appended fits the width. The step is CodePoint::lengthBefore, which gives 2 for a surrogate pair and 1 otherwise. That protects the UTF-16 encoding, but it does not protect the character a reader sees, because one visible character can be several code points in a row.

The cases that matter in ordinary text are few. A letter can be followed by combining marks, and an emoji by a variation selector, a skin tone or tag characters. Several emoji can be joined by U+200D, and a flag is a pair of regional indicators. In each of these the loop can stop between two code points that belong together, and the ".." then follows a fragment.

Whether it really stops there depends on the widths. The measurer sums the advances of the code points without kerning, and a code point the font lacks takes the width of the missing-glyph box. If a combining mark has an advance of zero, dropping it alone gains nothing, so the loop goes on to drop the letter as well. If the mark is measured with a width, the loop can stop right after dropping it. The parts of a flag or of a joined emoji probably have widths of their own in most fonts, so those are the likelier victims.

Take "cafe" followed by U+0301 and "s", and suppose that a letter or a mark measures 6 points and a dot 3, with a width of 33. The whole text is 36 points, so it must shrink. With "s" dropped, the rest plus ".." is 36, which is still too wide. Today the next step drops only U+0301, "cafe.." measures 30, and that is the result: the accent is gone, although the letter is still shown. With whole characters, the letter and its mark go together and the result is "caf..", at 24 points.

Flags show the same fault more plainly. Take the flags of France and Germany, four regional indicators at 8 points each, with dots of 3 points and a width of 31. The text measures 32. Today one indicator is dropped, the other three plus ".." make 30, and the result ends in half of the German flag. The wanted result is the French flag and "..", which is 22 points.

The stop condition has the same gap. It compares the length of the first code point with the size of the copy, so a lone "e" with U+0301 does not count as one remaining character. If nothing fits, the mark is dropped and "e.." comes back. The existing promise that at least one character stays should apply to the visible character, so here the letter keeps its accent and the result may overflow, as it already may for a single wide letter.

I want one function that answers where the last character of a text starts. The loop can cut there, and a start of 0 means that only one character is left or that the copy is empty. This replaces both the separate length comparison and the empty check with a single test, so the cut and the stop condition cannot disagree about what a character is. The function walks back by code point for as long as the code point it has reached continues the one before it.

A code point continues the previous one in three situations: it lies in one of the attaching ranges, it comes right after a zero width joiner, or it is the second half of a flag. The flag rule needs a count, because four indicators in a row are two flags and nothing in a single indicator says which half it is. I count the indicators directly before it, and an odd count means that it completes a pair. Three in a row therefore give one flag and one indicator that stands alone.

The standard library has no text segmentation, and neither CodePoint nor CharacterSet offers any. Bringing in a Unicode library for one function that shortens labels would be out of proportion. A short table of ranges with a comment on each is enough for the characters named above, and it can grow by a line if another range turns out to matter. I also considered changing only the final cut after the loop, but then the loop would measure candidates that are never returned, and the stop condition would still need its own rule.

Joining whatever follows U+200D is slightly broader than the rule for emoji sequences, since it also joins ordinary letters around a joiner. I accept that, because someone put the joiner there to bind its neighbours, and the cost is only a somewhat shorter result. A text that is one long joined sequence counts as a single character and comes back whole with "..", which follows from keeping at least one character. A mark at the very start has nothing to attach to, so the walk simply ends at index 0.

For a text without any of these code points, the new start is always one code point before the end, and the loop stops at one remaining code point as it does now. Surrogate pairs remain whole because the walk still uses CodePoint::lengthBefore, and a lone surrogate is still dropped by itself. The early return for a text that fits is not involved. The extra work for each step is small beside measuring the whole copy again, though a long run of flags does get counted repeatedly.

Tests already pass their own measurer to trimStringToFit, and that is the way to fix the widths here. They should pin the accented word and the two flags with the numbers above, an emoji with a skin tone, a sequence joined by U+200D, and three indicators in a row. One more should use a width of 0 with "e" and U+0301 and expect both code points before the "..". A plain word and a text of surrogate pairs should give the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Static string helpers built on a few private routines: keepingCharacters filters by code point
  * for trimString and stringByRemovingCharacters, trimmingUnit strips one repeated unit from both
- * ends, and ascii widens formatted digits. The time strings all start from uniqueTimeString, which
+ * ends, ascii widens formatted digits, and startOfLastCharacter finds the next cut for
+ * trimStringToFit, so that a character made of several code points is never split by it. The time
+ * strings all start from uniqueTimeString, which
  * reads the clock, the calendar and the random numbers through Sources, so callers can replace
  * them. uniqueTimeSerialString keeps file-level state, the last time string and its serial, which
  * lasts across calls until resetSerialForTesting clears it.
@@ -13,6 +15,7 @@
 #include "platform/base/UUID.h"
 #include "platform/text/TextMeasurer.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -23,6 +26,27 @@
 
 constexpr std::int64_t randomMinimum = 1;
 constexpr std::int64_t randomMaximum = 32000000000000;
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange attachingRanges[] = {
+    {0x0300, 0x036F},                   // combining diacritical marks
+    {0x1AB0, 0x1AFF},                   // their extension
+    {0x1DC0, 0x1DFF},                   // their supplement
+    {zeroWidthJoiner, zeroWidthJoiner}, // also binds the code point after it
+    {0x20D0, 0x20FF},                   // combining marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},                   // variation selectors
+    {0xFE20, 0xFE2F},                   // combining half marks
+    {0x1F3FB, 0x1F3FF},                 // emoji skin tones
+    {0xE0020, 0xE007F},                 // tags, as in the flag of Scotland
+    {0xE0100, 0xE01EF},                 // more variation selectors
+};
 
 // The serial memory of getNewSerialForTimeString.
 String lastTimeString;
@@ -37,6 +61,22 @@
     for (const char* c = text; *c != '\0'; ++c)
         result.push_back(static_cast<char16_t>(*c));
     return result;
+}
+
+bool attachesToPrevious(char32_t character) {
+    return std::ranges::any_of(attachingRanges, [&](const CodePointRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t character) {
+    return character >= 0x1F1E6 && character <= 0x1F1FF;
+}
+
+// The code point that ends at `end`, which is above 0.
+CodePoint codePointBefore(const String& text, std::size_t end) {
+    return CodePoint::at(text, end - CodePoint::lengthBefore(text, end));
 }
 
 // Walks by code point, so a surrogate pair is kept or dropped whole, and the predicate sees the
@@ -61,6 +101,38 @@
     return text.substr(first, text.find_last_not_of(unit) - first + 1);
 }
 
+// Whether the code point at `index` belongs to the same character as the one before it.
+bool continuesCharacter(const String& text, std::size_t index) {
+    if (index == 0)
+        return false;
+    const char32_t character = CodePoint::at(text, index).value;
+    if (attachesToPrevious(character) || codePointBefore(text, index).value == zeroWidthJoiner)
+        return true;
+    if (!isRegionalIndicator(character))
+        return false;
+    // Flags pair up from the start of a run, so an odd number before this one leaves it as the
+    // second half.
+    std::size_t indicators = 0;
+    for (std::size_t end = index; end > 0; ++indicators) {
+        const CodePoint previous = codePointBefore(text, end);
+        if (!isRegionalIndicator(previous.value))
+            break;
+        end -= previous.length;
+    }
+    return indicators % 2 == 1;
+}
+
+// Where the last character starts, with all its code points; 0 for an empty text.
+std::size_t startOfLastCharacter(const String& text) {
+    std::size_t start = text.size();
+    while (start > 0) {
+        start -= CodePoint::lengthBefore(text, start);
+        if (!continuesCharacter(text, start))
+            break;
+    }
+    return start;
+}
+
 } // namespace
 
 LWStringUtils::Sources LWStringUtils::Sources::system() {
@@ -91,19 +163,21 @@
 String LWStringUtils::trimStringToFit(const String& text, int width,
                                       const platform::TextAttributes& attributes,
                                       platform::TextMeasurer& measurer) {
-    // A text that already fits comes back unchanged; otherwise the last code point is dropped
+    // A text that already fits comes back unchanged; otherwise the last character is dropped
     // until the text with ".." appended fits.
     const double limit = width;
     String copy = text;
     if (limit >= measurer.widthOfString(copy, attributes))
         return copy;
-    // Whole characters go, so that a surrogate pair is never split.
+    // Whole characters go, so that neither a surrogate pair nor an accented letter, a flag or a
+    // joined emoji is split.
     while (measurer.widthOfString(copy + u"..", attributes) > limit) {
-        // Stops at one remaining code point, so the result keeps at least one character even if it
+        const std::size_t start = startOfLastCharacter(copy);
+        // Stops at one remaining character, so the result keeps at least that one even if it
         // still overflows; an empty copy also stops here.
-        if (copy.empty() || CodePoint::at(copy, 0).length == copy.size())
+        if (start == 0)
             break;
-        copy.resize(copy.size() - CodePoint::lengthBefore(copy, copy.size()));
+        copy.resize(start);
     }
     return copy + u"..";
 }
